When a row fails in the table-driven TextUtil tests, the report shows the row's name with the actual and expected values, but not the input. In the tables for day keys, month names, flags, year clearing, fixed decimals and hundredths, many names say too little: "padded", "two: noise", "1". One, "2014 before 2015", reads as the reverse of its text. Please reword the row names in these six tables so that each gives the input and the rule it pins. Inputs and expected values stay as they are; selecting a renamed row by name needs the new name.

The row name is the text a person reads first when one of these tests fails. QtTest prints the test function with the row name in brackets, then the actual and the expected value of the QCOMPARE. The input columns are not part of that output. Whatever the name leaves out has to be looked up in the source, so I treat these names as the user-facing text of this file and want them to carry the missing information.

The six tables are uneven in this respect. In the clearYear rows, "2014" names a year but not what should happen to it, while "day key unchanged" names the outcome but not the text. In the str2bool rows, "True", "TRUE" and "1" repeat the input and leave the expected answer unsaid. In the decimals rows, "one: whole" and "two: tiny" give the number of places and a hint, but not the value.

The worst case is "2014 before 2015". Its input is "a.2015.2014", where 2015 stands before 2014, so the name reads as a description of the text and gets the order wrong. It means that ".2014" has priority in the search. The comment above the row explains this, but a test report does not include comments.

I take that row as my first example. Suppose clearYear started cutting at ".2015" and returned "a". Under the present name the report says clearYear(2014 before 2015), with "a" as the actual value and "a.2015" as the expected one. Under the new name it says clearYear(a.2015.2014: .2014 is looked for first) with the same two values, and the mistake can be understood without opening the file.

The form I settle on is the input, a colon, then the rule. The decimals rows already use a colon between a prefix and a rule, as in "one: a tie goes up", so this extends a habit of the file. Where the input is awkward to print, a short description takes its place: "padded" and "no value" remain as prefixes in the flag table, because a leading space or a null QString would be hard to see in a report.

The month table needs slightly more than new wording. Its loop passes names[m - 1] to newRow, so the twelve row names are the Cyrillic month names themselves. For m = 1 the row has the key "10.01", expects "10 Января" and is called "Января". That repeats part of the expected value, omits the key, and depends on the console's encoding to be legible or to be typed when one row is selected.

For those rows I use QTest::addRow, which takes a printf-style format and returns the same kind of row object as newRow. With the format "%d.%02d: the month gets its name" and the arguments m + 9 and m, the first row becomes "10.01: the month gets its name" and the last "21.12: the month gets its name". The two numbers are formatted just as the key column formats them, so the name and the key always agree.

I could instead build the key as a QString first and pass it to newRow through qPrintable. That works too, since QtTest copies the name, but it needs a local variable and braces around the loop body. Formatting in addRow leaves the loop as a single statement and does not touch the two column values. The remaining rows are fixed literals, so newRow stays right for them.

Another way would be to leave the names alone and print the input on failure, for example with QVERIFY2 and a composed message. I reject it because it would replace QCOMPARE, which already shows both values well, and the message would have to be assembled in every test function. The name exists for exactly this purpose and costs nothing when the test passes.

Names should also be distinct within a table, because a repeated one makes a report ambiguous. The generated month names run from "10.01" to "21.12", and the hand-written rows start with "05.03", "12.12", "01.13" and "01.3", so none coincide. In the clearing table each name begins with a different text. In the decimals table the value and the number of places together separate the ten rows.

The wording must not claim more than the row checks. The row for 2.675 says "a tie as written goes up", since the expected "2.68" is about the decimal text and not the binary value. The row for -1.005 says "a tie goes away from zero", because "goes up" would be false for "-1.01". The row for 1e300 says it is kept beyond integer range, which matches the comment above it.

The hundredths table shows how little space is needed. 191.39999999999998 lies just below 191.4 and 84.60000000000001 just above 84.6, and the present names only repeat those numbers. Saying "noise below goes" and "noise above goes" tells the reader why both rows exist: the rounding has to remove an error from either side. The expected texts "191.4" and "84.6" are unchanged.

The visible consequence is for anyone who runs a single row by its name: "5 March" alone no longer matches, and the full new name, quoted for its spaces, is needed. I expect the colons in the names to do no harm there, since the decimals rows already contain them, but the "23:59:59" in one day key row is worth trying once from the command line. A script that filters on the old names would probably need the same update.

No further test is called for, because the names are not something the program computes. What I have to confirm is that each table keeps the same number of rows, with the same inputs and expected values in the same order, and that the comments between them still hold. They do, because they describe inputs and results and not the names. Some names no longer fit on one line with their values, so those rows break before the first column, as the row for 31 December already does.

@@ -18,13 +18,16 @@
     void dayKey_data() {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("key");
-        QTest::newRow("1 January") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "01.01";
-        QTest::newRow("31 December, last minute")
+        QTest::newRow("1 January: the day starts at midnight")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "01.01";
+        QTest::newRow("31 December: the day lasts through 23:59:59")
             << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31.12";
         // Day and month differ and both need a zero, so swapped fields or lost padding would show
         // here.
-        QTest::newRow("5 March") << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << "05.03";
-        QTest::newRow("28 November") << QDateTime(QDate(2026, 11, 28), QTime(8, 0)) << "28.11";
+        QTest::newRow("5 March: day first, both fields padded")
+            << QDateTime(QDate(2026, 3, 5), QTime(12, 0)) << "05.03";
+        QTest::newRow("28 November: two digits stay as they are")
+            << QDateTime(QDate(2026, 11, 28), QTime(8, 0)) << "28.11";
     }
     void dayKey() {
         QFETCH(QDateTime, now);
@@ -53,20 +56,20 @@
         // Days run from 10 to 21, so these rows need no zero removed and test the month name
         // alone: m = 1 gives "10.01" and expects "10 Января".
         for (int m = 1; m <= 12; ++m)
-            QTest::newRow(names[m - 1])
+            QTest::addRow("%d.%02d: the month gets its name", m + 9, m)
                 << QStringLiteral("%1.%2").arg(m + 9).arg(m, 2, 10, QLatin1Char('0'))
                 << QStringLiteral("%1 %2").arg(m + 9).arg(QString::fromUtf8(names[m - 1]));
         // The day loses its zero, while the month is still looked up by its two-digit form.
-        QTest::newRow("leading zero goes") << "05.03"
-                                           << "5 Марта";
-        QTest::newRow("12 December") << "12.12"
-                                     << "12 Декабря";
+        QTest::newRow("05.03: the day loses its zero") << "05.03"
+                                                       << "5 Марта";
+        QTest::newRow("12.12: a two-digit day stays whole") << "12.12"
+                                                            << "12 Декабря";
         // An unknown month is no error: the day and the space after it remain, with an empty name.
-        QTest::newRow("month 13") << "01.13"
-                                  << "1 ";
+        QTest::newRow("01.13: an unknown month leaves the name empty") << "01.13"
+                                                                       << "1 ";
         // "3" is not accepted for "03", so a key must be padded before it is passed in.
-        QTest::newRow("month without zero") << "01.3"
-                                            << "1 ";
+        QTest::newRow("01.3: an unpadded month is unknown") << "01.3"
+                                                            << "1 ";
     }
     void monthNames() {
         QFETCH(QString, key);
@@ -77,14 +80,14 @@
     void str2bool_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("value");
-        QTest::newRow("true") << "true" << true;
+        QTest::newRow("true: the exact word gives true") << "true" << true;
         // The match is exact: other letter case, "1" or surrounding spaces all give false.
-        QTest::newRow("True") << "True" << false;
-        QTest::newRow("TRUE") << "TRUE" << false;
-        QTest::newRow("1") << "1" << false;
-        QTest::newRow("false") << "false" << false;
-        QTest::newRow("no value") << QString() << false;
-        QTest::newRow("padded") << " true" << false;
+        QTest::newRow("True: a capital letter gives false") << "True" << false;
+        QTest::newRow("TRUE: all capitals give false") << "TRUE" << false;
+        QTest::newRow("1: a digit gives false") << "1" << false;
+        QTest::newRow("false: the opposite word gives false") << "false" << false;
+        QTest::newRow("no value: a null text gives false") << QString() << false;
+        QTest::newRow("padded: a leading space gives false") << " true" << false;
     }
     void str2bool() {
         QFETCH(QString, text);
@@ -95,22 +98,22 @@
     void clearYear_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cleared");
-        QTest::newRow("2014") << "05.03.2014"
-                              << "05.03";
+        QTest::newRow("05.03.2014: the year goes with its dot") << "05.03.2014"
+                                                                << "05.03";
         // The cut runs from the dot before the year to the end of the text, so the time after it
         // goes too.
-        QTest::newRow("2015 and more") << "05.03.2015 12:00"
-                                       << "05.03";
+        QTest::newRow("05.03.2015 and a time: the time goes too") << "05.03.2015 12:00"
+                                                                  << "05.03";
         // ".2014" is looked for first even though ".2015" stands earlier, and the rest is not
         // searched again, which leaves "a.2015".
-        QTest::newRow("2014 before 2015") << "a.2015.2014"
-                                          << "a.2015";
-        QTest::newRow("first occurrence") << "1.2014x.2014"
-                                          << "1";
-        QTest::newRow("day key unchanged") << "05.03"
-                                           << "05.03";
-        QTest::newRow("other year unchanged") << "05.03.2016"
-                                              << "05.03.2016";
+        QTest::newRow("a.2015.2014: .2014 is looked for first") << "a.2015.2014"
+                                                                << "a.2015";
+        QTest::newRow("1.2014x.2014: cut at the first .2014") << "1.2014x.2014"
+                                                              << "1";
+        QTest::newRow("05.03: a day key is unchanged") << "05.03"
+                                                       << "05.03";
+        QTest::newRow("05.03.2016: another year is unchanged") << "05.03.2016"
+                                                               << "05.03.2016";
     }
     void clearYear() {
         QFETCH(QString, text);
@@ -216,18 +219,19 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("places");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one: a tie goes up") << 2.25 << 1 << "2.3";
-        QTest::newRow("one: whole") << 78.0 << 1 << "78.0";
-        QTest::newRow("one: carry") << 9.96 << 1 << "10.0";
-        QTest::newRow("two: a tie as written") << 2.675 << 2 << "2.68";
-        QTest::newRow("two: noise") << 25.799999999999997 << 2 << "25.80";
-        QTest::newRow("two: carry through") << 99.995 << 2 << "100.00";
+        QTest::newRow("2.25 to one place: a tie goes up") << 2.25 << 1 << "2.3";
+        QTest::newRow("78 to one place: the zero is written") << 78.0 << 1 << "78.0";
+        QTest::newRow("9.96 to one place: the carry adds a digit") << 9.96 << 1 << "10.0";
+        QTest::newRow("2.675 to two places: a tie as written goes up") << 2.675 << 2 << "2.68";
+        QTest::newRow("25.799999999999997 to two places: noise goes")
+            << 25.799999999999997 << 2 << "25.80";
+        QTest::newRow("99.995 to two places: the carry runs through") << 99.995 << 2 << "100.00";
         // Ties go away from zero, so a negative one grows in size.
-        QTest::newRow("two: negative") << -1.005 << 2 << "-1.01";
+        QTest::newRow("-1.005 to two places: a tie goes away from zero") << -1.005 << 2 << "-1.01";
         // A value that rounds to zero must lose its minus sign, not read "-0.00".
-        QTest::newRow("two: negative to zero") << -0.004 << 2 << "0.00";
-        QTest::newRow("two: tiny") << 1e-7 << 2 << "0.00";
-        QTest::newRow("zero places") << 2.5 << 0 << "3";
+        QTest::newRow("-0.004 to two places: zero has no minus") << -0.004 << 2 << "0.00";
+        QTest::newRow("1e-7 to two places: too small to show") << 1e-7 << 2 << "0.00";
+        QTest::newRow("2.5 to zero places: no point is written") << 2.5 << 0 << "3";
     }
     void decimals() {
         QFETCH(double, value);
@@ -239,13 +243,13 @@
     void hundredthsReadAsWritten_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("shortest");
-        QTest::newRow("191.39999999999998") << 191.39999999999998 << "191.4";
-        QTest::newRow("84.60000000000001") << 84.60000000000001 << "84.6";
-        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2 << "0.3";
-        QTest::newRow("2.25 kept") << 2.25 << "2.25";
+        QTest::newRow("191.39999999999998: noise below goes") << 191.39999999999998 << "191.4";
+        QTest::newRow("84.60000000000001: noise above goes") << 84.60000000000001 << "84.6";
+        QTest::newRow("0.1 + 0.2: the noise of a sum goes") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("2.25: two decimals are kept") << 2.25 << "2.25";
         // Far beyond the range of integer types, so rounding by way of an integer would ruin it.
-        QTest::newRow("1e300 kept") << 1e300 << "1e+300";
-        QTest::newRow("NaN passes") << double(NAN) << "NaN";
+        QTest::newRow("1e300: kept beyond integer range") << 1e300 << "1e+300";
+        QTest::newRow("NaN: passes through") << double(NAN) << "NaN";
     }
     void hundredthsReadAsWritten() {
         QFETCH(double, value);
